The good and bad payload cases in the payload stream tests repeat themselves. Several case functions build the encoded records of the runnable payload, and often the frame around them, from scratch. The two that damage the container's tail differ only in which bytes they overwrite. Both parameterised tests make and run their launcher with the same code, and both suites carry the same naming lambda. This hides what makes each case different. Please state each of these shared steps once. Keep the payload bytes, test names, launcher arguments and checks exactly as they are.

The case functions here exist to show one deviation each from a runnable payload: something behind the end record, a changed trailer, missing trailing bytes, a window at the limit. In the present code that deviation is buried in construction. The expression payload_writer::encode_records(runnable_records()) appears in records_after_the_end_record, damaged_frame_behind_the_end_record, no_zero_bytes_nor_trailer and raw_frame_window_at_the_limit. In two of those, damaged_frame_behind_the_end_record and no_zero_bytes_nor_trailer, it also sits inside an identical frame_of call.

I want names for these two things, so I introduce runnable_stream for the encoded record list and runnable_frame for that list in one frame. Two levels are needed because the cases do not all start from the same point. records_after_the_end_record has to join more records to the stream before framing it, and raw_frame_window_at_the_limit puts the stream into a hand-made raw frame. Only the other two cases want the finished frame. A single helper returning the frame would leave the first pair still spelling out the encoding.

trailer_changed and zero_bytes_changed are the clearest duplicates. Each calls write_payload, fills a range counted back from the end, and returns the resource. The only differences are the range and the value, so I move the shared body into overwritten_near_the_end, which takes the distance from the end, the number of bytes and the value. A start and a count say directly how many bytes a case damages, whereas the present pair of end-relative iterators leaves the reader to subtract.

The values have to come out the same. Today trailer_changed fills from resource.end() - 8 to resource.end() with 0xEE. The call with 8, 8 and 0xEE starts at the same place and writes eight bytes, so it also stops at the end. Today zero_bytes_changed fills from resource.end() - 12 to resource.end() - 8 with 0xAB. The call with 12, 4 and 0xAB starts twelve bytes before the end and writes four, so the last eight bytes keep their values. This matches the container that wrap_container documents: four zero bytes, then a 64-bit count.

It is tempting to build those two resources from wrap_container(runnable_frame()) as well, since that would use the new helper. I decide against it. write_payload takes its default FrameOptions, with level 19, while frame_of is documented as using a low level to keep the tests quick. The compressed bytes would probably differ, and these two cases would stop exercising what write_payload itself produces. So overwritten_near_the_end keeps calling write_payload(runnable_records()).

The two parameterised tests start with the same step: make_test_launcher with the widened label and the resource from GetParam(), then run_launcher. GoodPayload passes --exit-code=7 and later needs launcher.target, while BadPayload passes no arguments and needs only the result. I therefore let run_case return a small struct, LaunchedCase, holding both the launcher and the result, with the arguments defaulting to an empty list just as run_launcher's do.

A common fixture base class with a launcher member is the other obvious design. It would hold an empty launcher until the run method is called, and a reader would have to know that order. A function that returns both values has no such half-ready state, and GoodPayload and BadPayload can stay the plain TestWithParam classes they are. Their names matter because they are part of the test names, so I do not merge them. The expectations also stay in each test body: the exit codes and the expected output are what separates the two suites, and they should be readable where the test is.

The naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls is the same line twice. GoogleTest accepts a plain function there as well as a lambda, so one function, case_label, serves both. It returns the same label from the same TestParamInfo. For the case labelled trailer_changed, the lambda gives trailer_changed today and the function gives the same string, so any filter that selects cases by name keeps working.

Nothing outside this file has to change. The new functions and the struct sit in the anonymous namespace, so they cannot clash with other test programs at link time. std::fill_n comes from the algorithm header, as std::fill does, and I use int for the two offsets so that the iterator arithmetic needs no conversion from an unsigned type. The byte value is passed as std::uint8_t, which the present code already uses.

I see no need for a new case, because the existing ones already pin down the outcome. A wrong range in overwritten_near_the_end that reached into the frame would probably make the launcher fail to decode, and GoodPayload would notice through the exit code 7. A range that was too short, however, would pass unnoticed, since the launcher evidently tolerates an intact tail too. That is why I check the two sets of offsets by hand, as above, and do not rely on a green run alone.

@@ -31,6 +31,16 @@
           {u"two.bin", pseudo_random(70000, 5)}};
 }
 
+/// The record stream of runnable_records, its end record included.
+Bytes runnable_stream() {
+  return payload_writer::encode_records(runnable_records());
+}
+
+/// That stream in one frame.
+Bytes runnable_frame() {
+  return frame_of(runnable_stream());
+}
+
 // Payloads that unpack in full.
 
 Bytes records_split_across_two_frames() {
@@ -46,8 +56,7 @@
 Bytes records_after_the_end_record() {
   // More than a buffer's worth behind the end record, in the same frame.
   std::vector<Record> const behind = {{u"behind.txt", pseudo_random(200000, 7)}};
-  return payload_writer::wrap_container(frame_of(
-      concat({payload_writer::encode_records(runnable_records()), payload_writer::encode_records(behind)})));
+  return payload_writer::wrap_container(frame_of(concat({runnable_stream(), payload_writer::encode_records(behind)})));
 }
 
 Bytes damaged_frame_behind_the_end_record() {
@@ -55,35 +64,54 @@
   // frame's end; one more call would meet the damaged magic and fail.
   Bytes behind = frame_of(bytes_of("never decoded"));
   behind[0] = 0x27;
-  return payload_writer::wrap_container(concat({frame_of(payload_writer::encode_records(runnable_records())), behind}));
+  return payload_writer::wrap_container(concat({runnable_frame(), behind}));
+}
+
+/// The written payload of runnable_records, with the `count` bytes that
+/// begin `from_end` bytes before its end set to `value`.
+Bytes overwritten_near_the_end(int from_end, int count, std::uint8_t value) {
+  Bytes resource = payload_writer::write_payload(runnable_records());
+  std::fill_n(resource.end() - from_end, count, value);
+  return resource;
 }
 
 Bytes trailer_changed() {
-  Bytes resource = payload_writer::write_payload(runnable_records());
-  std::fill(resource.end() - 8, resource.end(), std::uint8_t{0xEE});
-  return resource;
+  return overwritten_near_the_end(8, 8, 0xEE);
 }
 
 Bytes zero_bytes_changed() {
-  Bytes resource = payload_writer::write_payload(runnable_records());
-  std::fill(resource.end() - 12, resource.end() - 8, std::uint8_t{0xAB});
-  return resource;
+  return overwritten_near_the_end(12, 4, 0xAB);
 }
 
 Bytes no_zero_bytes_nor_trailer() {
-  return concat({bytes_of("KAY"), frame_of(payload_writer::encode_records(runnable_records()))});
+  return concat({bytes_of("KAY"), runnable_frame()});
 }
 
 Bytes raw_frame_window_at_the_limit() {
-  return payload_writer::wrap_container(
-      raw_frame(window_at_limit, payload_writer::encode_records(runnable_records())));
+  return payload_writer::wrap_container(raw_frame(window_at_limit, runnable_stream()));
+}
+
+/// A case's launcher and what its run gave.
+struct LaunchedCase {
+  TestLauncher launcher;
+  RunResult result;
+};
+
+/// Makes a launcher with the case's resource and runs it with `arguments`.
+LaunchedCase run_case(const PayloadCase &payload_case, const std::vector<std::wstring> &arguments = {}) {
+  TestLauncher const launcher = make_test_launcher(wide(payload_case.label), payload_case.resource());
+  return {launcher, run_launcher(launcher, arguments)};
+}
+
+/// The case's label, as the last part of its test's name.
+std::string case_label(const testing::TestParamInfo<PayloadCase> &param_info) {
+  return std::string(param_info.param.label);
 }
 
 class GoodPayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(GoodPayload, UnpacksEveryRecordInFrontOfTheEndRecordAndStartsTheChild) {
-  TestLauncher const launcher = make_test_launcher(wide(GetParam().label), GetParam().resource());
-  RunResult const result = run_launcher(launcher, {L"--exit-code=7"});
+  auto const [launcher, result] = run_case(GetParam(), {L"--exit-code=7"});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 7u);
   EXPECT_EQ(result.err, "");
@@ -101,23 +129,20 @@
                     PayloadCase{"zero_bytes_changed", zero_bytes_changed},
                     PayloadCase{"no_zero_bytes_nor_trailer", no_zero_bytes_nor_trailer},
                     PayloadCase{"raw_frame_window_at_the_limit", raw_frame_window_at_the_limit}),
-    [](const testing::TestParamInfo<PayloadCase> &param_info) { return std::string(param_info.param.label); });
+    case_label);
 
 // Payloads that the stream cannot decode to the end record (tests/support/payloads.h).
 
 class BadPayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(BadPayload, GivesTheDecodeMessageOnStandardOutputAndExitCode2) {
-  TestLauncher const launcher = make_test_launcher(wide(GetParam().label), GetParam().resource());
-  RunResult const result = run_launcher(launcher);
+  RunResult const result = run_case(GetParam()).result;
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
   EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Resources, BadPayload, testing::ValuesIn(undecodable_payloads()),
-    [](const testing::TestParamInfo<PayloadCase> &param_info) { return std::string(param_info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Resources, BadPayload, testing::ValuesIn(undecodable_payloads()), case_label);
 
 }  // namespace
